Setting an operator's password first reads yhb to learn whether the operator has a row, and then chooses between UPDATE and INSERT on that answer. The write can learn this by itself, so the extra read should go. The rights check on qxfwb also repeats by hand the found-or-not handling that the operator reads already share, and it tests for an empty agent twice. Please rework the file so that the password write needs no prior SELECT and all the reads follow one path. Results, error reporting, stored values and function signatures must stay as they are.

WriteOperatorPassword currently runs two statements for every call. It opens a transaction, selects yhm from yhb through lookUp, keeps the answer in `exists`, and uses that flag twice: once to pick the UPDATE or the INSERT text, and once to decide whether :sjxm is bound. The SELECT contributes nothing except that flag. An UPDATE with the same WHERE clause already knows whether a row matched, because the query object reports it through RowsAffected.

Reading first also has a cost beyond the extra statement. In SQLite's WAL mode, a transaction that begins with a read and then writes must upgrade from a reader to a writer, and that upgrade is refused if another process has committed in between. Whether this can happen here depends on how TDBTransaction begins, which I still have to check; if it takes the write lock at once, the risk does not exist. Starting with the UPDATE makes the question irrelevant for this function, because its first statement is already a write.

HasAgentRight has a different problem. It sets `found` to false, runs its SELECT, returns false on failure and then sets `found` from Eof, which is exactly what lookUp does. It cannot use lookUp today only because lookUp takes the operator's code and builds a parameter list with :yhm alone, while the rights query sometimes needs :agent as well. The rule that a failed statement leaves `found` false is therefore written in two places that have to be kept in step.

The smallest change that removes this duplication is to let lookUp take a TDBParams instead of the code. ReadOperatorPassword and ReadOperatorRecord then have to pass a list, and spelling out the :yhm binding in each of them would only move the repetition. I add a small helper, forOperator, that returns the list with :yhm bound. The rights check and the password write start from the same list and append what else they need. An optional extra parameter on lookUp would also work, but it would split the bindings of one statement over two arguments.

For the password write I considered a single INSERT with an ON CONFLICT clause. It would be shorter, but it needs a unique constraint on yhm. The table probably has one, yet nothing in these functions depends on it today, and a missing constraint would turn every password change into an error. UPDATE followed by a conditional INSERT uses the two statement texts that already exist and adds no demand on the schema.

The row count has to be read correctly. SQLite counts the rows that the WHERE clause matches, including rows whose new values equal the old ones. Setting the same hash again on an operator whose zt is already 0 therefore still reports one row, and the INSERT does not run. Some other databases report zero in that case, which would lead to a duplicate insert, so I state the SQLite rule in a comment next to the test. Dorneth is a SQLite package, so the rule applies here.

As an example, take code "1001", hash "h2" and name "Clerk", with a row for "1001" already in yhb. At present the SELECT finds the row, `exists` becomes true, and the UPDATE stores "h2" and sets zt to 0. With the new lines the UPDATE runs at once with the same two bindings, reports one row, and the function goes on to Commit. The stored row is identical, sjxm is untouched, and one statement has run instead of two.

Without a row for "1001", the present code runs the SELECT and then the INSERT with :yhm, :mm and :sjxm. The new code runs the UPDATE, which matches nothing and reports 0, and then appends :sjxm and runs the same INSERT. That is still two statements, and the new row holds "1001", "h2", "Clerk" and 0 as before. In the program this case probably arises when the administrator account gets its first password, since that caller supplies a fixed name for it.

The transaction remains necessary. The INSERT runs only because the UPDATE matched nothing, and no other writer should be able to add the row between the two. Each failing statement still puts the database's message into `err` and returns false before Commit is reached, just as now. The comment above the transaction speaks of a look-up, so it has to name the two writes instead, and the overview at the top of the file needs the same correction.

In HasAgentRight the two complete SELECT texts share everything up to the :yhm condition. I build that common part once, and a single branch on agent.isEmpty() appends either " LIMIT 1" or the :agent condition together with its binding. For an empty agent the resulting text is still "SELECT kjywrbm FROM qxfwb WHERE yhm = :yhm LIMIT 1" with one parameter, and for agent "A1" it still ends in "AND kjywrbm = :agent" with two. The condition and its parameter now sit side by side, so neither can be changed without the other being noticed.

Tests should pin down the behaviour that has to survive. Writing a password for a missing operator adds one row with the given name and zt 0. Writing again with a different name changes mm, keeps sjxm and leaves a single row, and so does repeating the very same hash, which guards the row-count rule. A row with a non-zero zt comes back to 0. For the rights check, an operator without rights gives found false for an empty agent and for a named one, and a failed statement returns false with `found` cleared even if the caller passed true.

@@ -1,8 +1,9 @@
 /*
  * Runs the SQL behind the sign-in on yhb and qxfwb. The functions keep two answers apart: the
- * return value says whether the statements ran, `found` whether a row was there. Operator reads go
- * through lookUp, which leaves the query on the row so that the caller can take the fields; the
- * password write adds a transaction around its look-up and its change.
+ * return value says whether the statements ran, `found` whether a row was there. Every SELECT goes
+ * through lookUp, which leaves the query on the row so that the caller can take the fields. The
+ * password write needs no SELECT: inside one transaction, the row count of its UPDATE tells
+ * whether the INSERT has to follow.
  */
 #include "LanrowOperatorStore.h"
 
@@ -12,12 +13,18 @@
 
 namespace {
 
-// The operator's row by the statement `sql` (bound :yhm); found false when it has none.
-bool lookUp(const QString& sql, const QString& code, TADOQuery& q, bool& found, QString& err)
+// The binding of :yhm, which every statement of this file needs; further values are appended.
+TDBParams forOperator(const QString& code)
+{
+    return TDBParams{{QStringLiteral("yhm"), code}};
+}
+
+// The first row of the SELECT `sql`, bound with `params`; found false when it gives none.
+bool lookUp(const QString& sql, const TDBParams& params, TADOQuery& q, bool& found, QString& err)
 {
     // Cleared first, so a failed statement does not leave the caller's old value standing.
     found = false;
-    if (!ExecADOQuery(sql, q, true, TDBParams{{QStringLiteral("yhm"), code}}, &err))
+    if (!ExecADOQuery(sql, q, true, params, &err))
         return false;
     found = !q.Eof();
     return true;
@@ -28,7 +35,7 @@
 bool ReadOperatorPassword(const QString& code, bool& found, QString& hash, QString& err)
 {
     TADOQuery q;
-    if (!lookUp(QStringLiteral("SELECT mm FROM yhb WHERE yhm = :yhm"), code, q, found, err))
+    if (!lookUp(QStringLiteral("SELECT mm FROM yhb WHERE yhm = :yhm"), forOperator(code), q, found, err))
         return false;
     // Without a row `hash` keeps what the caller passed in, so `found` has to be tested first.
     if (found)
@@ -38,28 +45,30 @@
 
 bool WriteOperatorPassword(const QString& code, const QString& hash, const QString& name, QString& err)
 {
-    // The look-up and the write share one transaction, because the first decides between UPDATE
-    // and INSERT.
+    // The UPDATE and the INSERT share one transaction, because the first decides whether the
+    // second runs.
     TDBTransaction tran;
     if (!tran.Started()) {
         err = DBLastError();
         return false;
     }
-    TADOQuery q;
-    bool exists = false;
-    if (!lookUp(QStringLiteral("SELECT yhm FROM yhb WHERE yhm = :yhm"), code, q, exists, err))
-        return false;
-    TADOQuery w;
     // Both statements set zt to 0, the state VerifyOperator requires. An existing row keeps its
     // name.
-    const QString sql = exists ? QStringLiteral("UPDATE yhb SET mm = :mm, zt = 0 WHERE yhm = :yhm")
-                               : QStringLiteral("INSERT INTO yhb (yhm, mm, sjxm, zt) VALUES (:yhm, :mm, :sjxm, 0)");
-    TDBParams params{{QStringLiteral("yhm"), code}, {QStringLiteral("mm"), hash}};
-    // :sjxm occurs only in the INSERT, so it is bound only there.
-    if (!exists)
+    TDBParams params = forOperator(code);
+    params.append({QStringLiteral("mm"), hash});
+    TADOQuery update;
+    if (!ExecADOQuery(QStringLiteral("UPDATE yhb SET mm = :mm, zt = 0 WHERE yhm = :yhm"), update, false, params, &err))
+        return false;
+    // SQLite counts every row the WHERE matches, also one whose values stay the same, so 0 means
+    // that the operator has no row.
+    if (update.RowsAffected() == 0) {
+        // :sjxm occurs only in the INSERT, so it is bound only here.
         params.append({QStringLiteral("sjxm"), name});
-    if (!ExecADOQuery(sql, w, false, params, &err))
-        return false;
+        TADOQuery insert;
+        if (!ExecADOQuery(QStringLiteral("INSERT INTO yhb (yhm, mm, sjxm, zt) VALUES (:yhm, :mm, :sjxm, 0)"), insert,
+                          false, params, &err))
+            return false;
+    }
     if (!tran.Commit()) {
         err = DBLastError();
         return false;
@@ -70,7 +79,7 @@
 bool ReadOperatorRecord(const QString& code, bool& found, TOperatorRecord& row, QString& err)
 {
     TADOQuery q;
-    if (!lookUp(QStringLiteral("SELECT yhm, mm, sjxm, zt FROM yhb WHERE yhm = :yhm"), code, q, found, err))
+    if (!lookUp(QStringLiteral("SELECT yhm, mm, sjxm, zt FROM yhb WHERE yhm = :yhm"), forOperator(code), q, found, err))
         return false;
     if (!found)
         return true;
@@ -83,19 +92,17 @@
 
 bool HasAgentRight(const QString& code, const QString& agent, bool& found, QString& err)
 {
-    found = false;
+    QString sql = QStringLiteral("SELECT kjywrbm FROM qxfwb WHERE yhm = :yhm");
+    TDBParams params = forOperator(code);
+    if (agent.isEmpty()) {
+        // One row is enough to prove that some right exists.
+        sql += QStringLiteral(" LIMIT 1");
+    } else {
+        sql += QStringLiteral(" AND kjywrbm = :agent");
+        params.append({QStringLiteral("agent"), agent});
+    }
     TADOQuery q;
-    // For an empty agent one row is enough to prove that some right exists, hence LIMIT 1.
-    const QString sql = agent.isEmpty()
-        ? QStringLiteral("SELECT kjywrbm FROM qxfwb WHERE yhm = :yhm LIMIT 1")
-        : QStringLiteral("SELECT kjywrbm FROM qxfwb WHERE yhm = :yhm AND kjywrbm = :agent");
-    TDBParams params{{QStringLiteral("yhm"), code}};
-    if (!agent.isEmpty())
-        params.append({QStringLiteral("agent"), agent});
-    if (!ExecADOQuery(sql, q, true, params, &err))
-        return false;
-    found = !q.Eof();
-    return true;
+    return lookUp(sql, params, q, found, err);
 }
 
 }  // namespace Lanrow
